The price-change case for the agreement dialog sets /Shared/bonus.bin to 60 points on the local service and sets it back to 40 in its last statement. If a check fails before that statement, the case returns early and the file stays at 60, although the service keeps its prices from one case to the next. A single failure can then spoil later cases that expect the original price. A price changed by this case should be back at its original value before the next case starts, whether the case passes or fails. Please cover the restoration with a case of its own.

The cause is in priceChangedBetweenExchanges. It posts the price "points:60" for bonus.bin, runs the rest of the scenario, and posts "points:40" as its very last statement. The comment on that statement says that the service's price outlives the case, so the author knows the state is shared. The restoration, however, only happens when control reaches the end of the function.

Control does not always get there. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. Several of them stand between the two posts: the wait for the dialog to come back, the check that nothing has finished, the comparison with 60, and the wait for one finished list. If any of them fails, the function returns with the service still quoting 60.

Take the input where the dialog finishes at once instead of returning, with the dialog object still alive but hidden. Under the present lines the visibility wait times out after 30000 ms, the function returns, and bonus.bin stays at 60 points. Running the same case again against the same service then fails at its first comparison, which expects 40 and gets 60. That second failure points at the quote, not at the real fault. Under the new lines the first failure is the same, but cleanup posts "points:40", so the next run begins with the 40 it expects.

Qt Test calls cleanup after a test function whether it passed or failed, so that is where the restoration belongs. I want a small record of what was changed. _fixturePrices maps a file id to the price the file had before the case touched it. changePrice fills the record and sends the new price, and restorePrices sends the recorded prices back and empties the record. A case that changes no price leaves the record empty, so cleanup sends no price request for it.

A scope guard inside the case would also survive an early return, and it would be shorter. I prefer the record for two reasons. A guard has to be repeated by hand in each case that changes a price, which is the same kind of thing to forget as the trailing post. It would also run while the case's dialogs are still open, whereas cleanup can restore the price once they are gone. Posting a fixed "points:40" for bonus.bin before every case would work too, but it would put one case's detail into the set-up of all of them.

changePrice takes the price the file has now as well as the new one, because I do not want to assume a control request that reads a price back. Only the first change of a file is recorded. With 40 to 60 followed by 60 to 50, the record keeps "points:40", which is the value to return to. If the second call overwrote the record, restorePrices would send "points:60" and leave the file wrong. The record is also written before the request goes out, so a price that reached the service is always covered.

The order in cleanup matters a little. The dialogs and the downloader window go first, then the price is restored, and then tearDownCase runs. No dialog is left that could react while the control request is in progress. The request goes through the same post helper that the case uses today, with the same three fields, so the service receives nothing of a new form.

In priceChangedBetweenExchanges the first change goes through changePrice and the trailing restoration disappears, because cleanup now does that work. All its checks stay: 40 at first, 60 after the click, the text "60", and one finished list at the end. The case therefore proves as much as before about the dialog itself.

The restoration needs a case that does not depend on another one failing. changedPriceIsRestored changes bonus.bin from 40 to 60 and then to 50, and requests the file. The dialog must quote 50, which shows that the changes really reach the service. It then deletes that dialog, calls restorePrices, and requests the file again, and the new dialog must quote 40. Without the first quote, a changePrice that sent nothing would pass unnoticed. With two changes in a row, the case also pins the rule that the first recorded price wins.

I place this case before the one that completes a purchase of the same file. It only looks at quotes and agrees to nothing, so it leaves no purchase behind, and it does not rely on an earlier purchase being forgotten. One limit remains: a crash of the test process skips cleanup as well. The service is probably started anew by the next run, so I see no need to handle that here.

@@ -51,6 +51,9 @@
     // Counts requestAgreement emissions, that is, exchanges sent to the service by all open
     // dialogs.
     int _sent = 0;
+    // The price each file had before the running case changed it, by file id; cleanup sends these
+    // back, also after a failed check.
+    QHash<qint64, QString> _fixturePrices;
 
     // The folder every dialog's chooser returns; init creates it anew for each case.
     QString dest() const { return _root->filePath(QStringLiteral("dest")); }
@@ -144,6 +147,29 @@
                                          {"points", QString::number(points)}});
     }
 
+    void sendPrice(qint64 id, const QString& price)
+    {
+        post(QStringLiteral("file"), {{"op", "price"}, {"id", QString::number(id)}, {"price", price}});
+    }
+
+    // Changes a file's price on the service until the end of the case; "from" is the price it has
+    // now. Only the first change of a file is noted, so that a second one does not hide the price
+    // to return to.
+    void changePrice(qint64 id, const QString& from, const QString& to)
+    {
+        if (!_fixturePrices.contains(id))
+            _fixturePrices.insert(id, from);
+        sendPrice(id, to);
+    }
+
+    // Sends back every price noted by changePrice and forgets them.
+    void restorePrices()
+    {
+        for (auto it = _fixturePrices.cbegin(); it != _fixturePrices.cend(); ++it)
+            sendPrice(it.key(), it.value());
+        _fixturePrices.clear();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -192,6 +218,8 @@
         // The window is dropped before tearDownCase, while the protocol object it was given still
         // exists.
         _window.reset();
+        // A failed check returns from the case early, so prices are put back here, not in the case.
+        restorePrices();
         tearDownCase();
     }
 
@@ -225,6 +253,23 @@
         QTRY_VERIFY(!dlg);
     }
 
+    void changedPriceIsRestored()
+    {
+        const qint64 id = fileId(QStringLiteral("/Shared/bonus.bin"));
+        // Two changes in a row: the price to return to is the one before the first.
+        changePrice(id, QStringLiteral("points:40"), QStringLiteral("points:60"));
+        changePrice(id, QStringLiteral("points:60"), QStringLiteral("points:50"));
+        QPointer<DownloadAgreementWindow> changed = request(idUrl(id));
+        QTRY_VERIFY_WITH_TIMEOUT(changed->isVisible(), 30000);
+        QCOMPARE(changed->selectedPointsCost(NetRequester::points), qint64(50));
+        delete changed.data();
+        // What cleanup does after every case.
+        restorePrices();
+        QPointer<DownloadAgreementWindow> restored = request(idUrl(id));
+        QTRY_VERIFY_WITH_TIMEOUT(restored->isVisible(), 30000);
+        QCOMPARE(restored->selectedPointsCost(NetRequester::points), qint64(40));
+    }
+
     void priceChangedBetweenExchanges()
     {
         const qint64 id = fileId(QStringLiteral("/Shared/bonus.bin"));
@@ -234,7 +279,7 @@
         QCOMPARE(dlg->selectedPointsCost(NetRequester::points), qint64(40));
         // The service's price changes between the first and second exchanges, so the second answer
         // differs from what was agreed and the dialog returns instead of finishing.
-        post(QStringLiteral("file"), {{"op", "price"}, {"id", QString::number(id)}, {"price", "points:60"}});
+        changePrice(id, QStringLiteral("points:40"), QStringLiteral("points:60"));
         dlg->okButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(dlg->isVisible(), 30000);
         QVERIFY(_finished.isEmpty());
@@ -242,8 +287,6 @@
         QTRY_COMPARE(dlg->pointsAmountNeeded()->text(), QStringLiteral("60"));
         dlg->okButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(_finished.size(), 1, 30000);
-        // Restores the service's price, which outlives this case.
-        post(QStringLiteral("file"), {{"op", "price"}, {"id", QString::number(id)}, {"price", "points:40"}});
     }
 
     void accessInPlaceOfTransferPasses()
